The configuration window saves five settings, but its tests exercise them unevenly. The drag test covers Pan Speed alone, although the window has two more sliders, one of them a whole number. No test clicks the toolbar hints box, so a break in saving that setting would go unnoticed.

Please have the drag test cover all three sliders, and check that a value typed past either end of a slider stops where a drag stops. Cover the hints box too, when saving works and when it fails. Merely passing the pointer over the sliders should leave the file alone.

The window edits five settings: two boxes, for music and toolbar hints, and three sliders, for pan speed, zoom speed and zoom smoothing. The declaration of WindowConfig promises the same for each of them: a change applies at once and the file is rewritten when the edit ends. The drag test checks that promise for one slider only, because it looks up "Pan Speed" by name and records game->config.panSpeed on each step.

That matters because each widget has to report its own edit. ConfigEdit has separate changed and ended flags, which a tab probably combines widget by widget. If the zoom smoothing slider stopped reporting that it was let go, the pan speed drag would still pass. Zoom smoothing is also the only int among the three, so it probably goes through a different ImGui slider call from the two floats.

The toolbar hints box is in a worse position. The expected JSON texts carry "toolbarHints":true, which is simply the default from Config. A box wired to the wrong field, or one that never reported its edit, would still leave that text correct as long as nobody clicks the box.

For the sliders I choose a value-parameterised suite. A small table pairs each label with a function that reads the setting as a double, and ConfigSlider derives from ConfigWindow with that table entry as its parameter. A third loop level inside the drag test would also work, but every slider would then share one game and one window. With parameters each slider starts from a fresh fixture, and a failure names its slider. The drag test therefore moves from the ConfigWindow suite to a parameterised one, and anybody filtering by the old full name has to adjust the filter.

Reading the value as a double is safe for all three. Every float and every int of this size converts exactly, so comparing the first and last recorded value still compares the settings themselves. I also give the table entry a PrintTo, so that gtest prints the label rather than the raw bytes of a struct that holds pointers.

The distance of the drag has to change with this. At present step 1 is 8 pixels along and step 10 is 80 pixels along. A float slider shows a difference over that distance, but a whole-number slider may stay on one value for many pixels, and then front() < back() could fail although nothing is wrong. I take a twentieth of the window's inner width as the stride. For an inner width of 900 pixels, step 1 is at 45 and step 10 at 450, where the present lines give 8 and 80.

Both endings of the drag have to follow the stride. Letting go must happen at the tenth step's point, because a release anywhere else would move the value once more and blur what the test says. The halfway-closed case only needs a pointer that keeps moving with the button down, so an eleventh stride does the job of the present 100 pixels. The checks on the file during the drag and after it remain as they are.

Typed values deserve the same treatment. The clamping expectations just above my new case end with a file holding panSpeed 2.0, zoomSmoothing 1 and zoomSpeed 0.5, so each slider is pinned at one end. The other ends are not stated there, and I do not want to guess numbers for them. A drag to the screen's left and right edge reveals both ends, because a slider cannot go further than its range. Typing -1000 and then 1000 must give those same two values.

The order of those steps matters. After the two drags the setting stands at the high end, so typing 1000 first would prove nothing: a text field that ignored its input would pass. Typing -1000 first moves the value to the low end, and 1000 then has to move it back. For pan speed the second result is 2.0, the value in the expected text above. After each entry I also compare the file with configJson, so the clamped value must be the one saved.

For the hints box I do not rely on its label, since the tests so far have no use for it. The helper walks down the left edge of the "Misc" tab and clicks whatever is hovered, apart from the three sliders, until toolbarHints changes. It starts below the tab bar, because a click on another tab would leave "Misc". This assumes that the box is on that tab, which the presence of the sliders there makes very probable. If the box were elsewhere, the helper would fail at its own assertion rather than pass silently.

With a fresh game, one flip of the box should produce {"music":true,"panSpeed":1.0,"toolbarHints":false,"zoomSmoothing":5,"zoomSpeed":1.0}, and a second flip should bring true back with the other four values unchanged. Today neither click happens in any test, so the false text is never expected. I then delete the file and play two more frames, since a box that wrote on every frame would otherwise look correct.

The failing write fits into the test that already places a folder where the temporary file would go. Once the 0.8 write has succeeded, I put the folder back and flip the box. The setting must change, the file must keep its previous text and the red line must appear. With the folder gone, the second flip clears the line and restores exactly the previous text, because toolbarHints is true again.

One trap there is the layout. The failure line stands above the tab bar, so the box probably moves down when the line comes up, and a remembered click point would miss it. The helper therefore searches afresh on each call, and I play a frame before the second call so that it reads the tab bar's new position.

Last, inside the window the untouched open-and-close test only clicks the "Misc" tab and rests the pointer at the centre of the display. Running the slider lookup for each label in "Misc" moves the pointer down the tab without pressing anything. The hand-written text with its unknown "extra" key must survive that as well, since any rewrite would drop the key. None of this touches the window's own code, and the checks that exist now all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 #include "windows-fixture.h"
 
 namespace {
+
+// A slider of the "Misc" tab and the setting it moves, widened to double.
+struct SliderCase {
+  const char* label;
+  double (*value)(const Config&);
+};
+const SliderCase settingSliders[] = {
+    {"Pan Speed", [](const Config& c) { return double(c.panSpeed); }},
+    {"Zoom Speed", [](const Config& c) { return double(c.zoomSpeed); }},
+    {"Zoom Smoothing", [](const Config& c) { return double(c.zoomSmoothing); }},
+};
+// What gtest prints for a case, in place of its raw bytes.
+void PrintTo(const SliderCase& slider, std::ostream* out) { *out << slider.label; }
 
 // Drives the configuration window as a player would, with pointer and key input played frame by
 // frame, then compares game->config with the text of the config file. The window is opened by a
@@ -52,6 +66,28 @@
     tap(SDL_SCANCODE_RETURN, at);
   }
 
+  // Flips the toolbar hints box of the "Misc" tab, found by its effect: whatever lies down the left
+  // edge, apart from the sliders, is clicked until the setting changes.
+  void flipHints() {
+    const bool was = game->config.toolbarHints;
+    ImVec2 centre;
+    ImGuiID tab = 0;
+    ASSERT_TRUE(tabCentre("Misc", centre, tab));
+    // The walk starts below the tab bar, as a click on another tab would leave "Misc".
+    const float top = centre.y + ImGui::GetFrameHeight() / 2 + 1;
+    const float height = config->InnerRect.Max.y - top;
+    for (int i = 0; i <= 200 && game->config.toolbarHints == was; i++) {
+      ImVec2 p(config->InnerRect.Min.x + 20, top + height * float(i) / 200);
+      play(p);
+      const ImGuiID hovered = ImGui::GetCurrentContext()->HoveredId;
+      bool skip = hovered == 0;
+      for (const SliderCase& slider : settingSliders)
+        if (hovered == ImHashStr(slider.label, 0, tab)) skip = true;
+      if (!skip) click(p);
+    }
+    ASSERT_NE(game->config.toolbarHints, was) << "no box for the toolbar hints";
+  }
+
   // The window drew its red failure line in the last frame.
   bool saysNotSaved() const {
     // The draw list holds the vertices of the last drawn frame, so a line that has just come up or
@@ -74,36 +110,60 @@
             R"({"music":true,"panSpeed":0.699999988079071,"toolbarHints":true,"zoomSmoothing":5,"zoomSpeed":1.0})");
 }
 
+// The tests that hold for every slider, run once for each.
+struct ConfigSlider : ConfigWindow, ::testing::WithParamInterface<SliderCase> {
+  double value() const { return GetParam().value(game->config); }
+
+  // Presses on the slider, moves straight to x on the screen and lets go there.
+  void dragTo(float x) {
+    ImVec2 at;
+    find(GetParam().label, at);
+    play(at, {}, true);
+    play(ImVec2(x, at.y), {}, true);
+    play(ImVec2(x, at.y));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sliders, ConfigSlider, ::testing::ValuesIn(settingSliders),
+                         [](const ::testing::TestParamInfo<SliderCase>& info) {
+                           // Test names take no spaces.
+                           std::string name = info.param.label;
+                           std::erase(name, ' ');
+                           return name;
+                         });
+
 // A drag moves the setting every frame but writes the file once, when the
 // slider is let go, or when the window closes before that.
-TEST_F(ConfigWindow, ADragWritesTheFileWhenItEnds) {
+TEST_P(ConfigSlider, ADragWritesTheFileWhenItEnds) {
   for (bool closed : {false, true}) {
     SCOPED_TRACE(closed ? "the window closed halfway" : "the slider let go");
     // With no file on disk at the start, its mere existence later tells that a write has happened.
     std::filesystem::remove(configFile());
     openMisc();
     ImVec2 at;
-    find("Pan Speed", at);
+    find(GetParam().label, at);
+    // Ten strides cross half the window, so that a slider of whole numbers changes as well.
+    const float stride = config->InnerRect.GetWidth() / 20;
     // Presses on the slider without moving. The button then stays down through the ten steps, so
     // they form a single drag.
     play(at, {}, true);
-    std::vector<float> speeds;
+    std::vector<double> values;
     for (int step = 1; step <= 10; step++) {
-      play(at + ImVec2(float(step) * 8, 0), {}, true);
-      speeds.push_back(game->config.panSpeed);
+      play(at + ImVec2(float(step) * stride, 0), {}, true);
+      values.push_back(value());
       EXPECT_FALSE(std::filesystem::exists(configFile())) << "frame " << step << " of the drag";
     }
-    EXPECT_LT(speeds.front(), speeds.back()) << "the setting follows the drag";
+    EXPECT_LT(values.front(), values.back()) << "the setting follows the drag";
     if (closed) {
       // The button is still down when the window goes, so the slider is never drawn again to
       // notice a release. The write has to come from the closing itself.
       windows.closeAll();
-      play(at + ImVec2(100, 0), {}, true);
+      play(at + ImVec2(11 * stride, 0), {}, true);
       EXPECT_FALSE(windows.config.active);
     } else {
-      // The tenth step ended 80 pixels along, so letting go at the same point leaves the value as
-      // it was.
-      play(at + ImVec2(80, 0));
+      // The tenth step ended ten strides along, so letting go at the same point leaves the value
+      // as it was.
+      play(at + ImVec2(10 * stride, 0));
       EXPECT_TRUE(windows.config.active);
     }
     EXPECT_EQ(read(configFile()), configJson(game->config).dump());
@@ -140,6 +200,23 @@
   // The float nearest to 0.8 widens to 0.800000011920929. Only this part of the text is compared,
   // as the other settings do not matter here.
   EXPECT_NE(read(configFile()).find("\"panSpeed\":0.800000011920929"), std::string::npos) << read(configFile());
+
+  // The same for a box: the setting changes, the file does not.
+  const std::string good = read(configFile());
+  std::filesystem::create_directory(temp);
+  ::testing::internal::CaptureStderr();
+  flipHints();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(game->config.toolbarHints);
+  EXPECT_EQ(read(configFile()), good);
+  // The line that comes up here may move the box, so the second flip looks for it again.
+  play(overWorld);
+  EXPECT_TRUE(saysNotSaved());
+  std::filesystem::remove(temp);
+  flipHints();
+  play(overWorld);
+  EXPECT_FALSE(saysNotSaved());
+  EXPECT_EQ(read(configFile()), good);
 }
 
 // Unticking "Music" where no file can be written: the line stands above the
@@ -219,6 +296,23 @@
             R"({"music":true,"panSpeed":2.0,"toolbarHints":true,"zoomSmoothing":1,"zoomSpeed":0.5})");
 }
 
+TEST_P(ConfigSlider, AValueTypedPastAnEndStopsWhereADragDoes) {
+  openMisc();
+  // Drags to the edges of the screen find the ends of the range.
+  dragTo(0);
+  const double low = value();
+  dragTo(ImGui::GetIO().DisplaySize.x);
+  const double high = value();
+  ASSERT_LT(low, high);
+  // The low end goes first: the setting stands at the high one, so each entry has to move it.
+  typeInto(GetParam().label, "-1000");
+  EXPECT_EQ(value(), low);
+  EXPECT_EQ(read(configFile()), configJson(game->config).dump());
+  typeInto(GetParam().label, "1000");
+  EXPECT_EQ(value(), high);
+  EXPECT_EQ(read(configFile()), configJson(game->config).dump());
+}
+
 TEST_F(ConfigWindow, AnUntouchedOpenAndCloseLeavesTheFileAlone) {
   // A rewrite would list all five settings without spaces and drop the unknown key, so even one
   // that changed no setting would show in the comparison.
@@ -227,11 +321,34 @@
   windows.toggle(windows.config);
   for (int i = 0; i < 5; i++) play(overWindow);
   ASSERT_TRUE(selectTab("Misc"));
+  config = window("Config");
+  ASSERT_NE(config, nullptr);
+  // The search passes the pointer over the sliders without pressing, which is no edit.
+  for (const SliderCase& slider : settingSliders) {
+    ImVec2 at;
+    find(slider.label, at);
+  }
   for (int i = 0; i < 5; i++) play(overWindow);
   windows.closeAll();
   play(overWorld);
   EXPECT_FALSE(windows.config.active);
   EXPECT_EQ(read(configFile()), mine);
+}
+
+TEST_F(ConfigWindow, ToolbarHintsCheckboxWritesAtOnceBothWays) {
+  openMisc();
+  EXPECT_FALSE(std::filesystem::exists(configFile()));
+  flipHints();
+  EXPECT_EQ(read(configFile()),
+            R"({"music":true,"panSpeed":1.0,"toolbarHints":false,"zoomSmoothing":5,"zoomSpeed":1.0})");
+  flipHints();
+  EXPECT_EQ(read(configFile()),
+            R"({"music":true,"panSpeed":1.0,"toolbarHints":true,"zoomSmoothing":5,"zoomSpeed":1.0})");
+  // A box that wrote on every frame would bring the file back.
+  std::filesystem::remove(configFile());
+  play(overWindow);
+  play(overWindow);
+  EXPECT_FALSE(std::filesystem::exists(configFile())) << "written once";
 }
 
 TEST_F(ConfigWindow, MusicCheckboxWritesAtOnceButTrackEnablesWriteNothing) {
